processIsExiting() can still return false while the program's statics are already being destroyed at exit. This happens to statics that are made while the default in-process service is being built. It also happens to statics made between installing one service and replacing it with another. A service thread could then run framework code against destroyed globals. When a service becomes current, processIsExiting() must turn true at exit before the destruction of any static completed by that point, for the default service and for a replacement alike. Which service is current and what setCurrentService() returns must not change.

processIsExiting() depends on a single std::atexit handler that sets exiting. The C++ runtime runs exit handlers and static destructors in the reverse of the order in which they were registered. The handler therefore protects only objects whose construction finished before the handler was registered. A static that is completed later is destroyed earlier, while exiting is still false. So the time of registration decides what the flag is worth.

The present code registers too early in one path and too rarely in general. currentService() calls registerExitHandler() before it calls VelmorInProcessMIDIService::sharedService(), so a static that is made while the service is built comes after the handler. In addition, exitHandlerRegistered is set by the first call and never reset, so every later call to registerExitHandler() does nothing. A replacement service gets no handler of its own, even if new statics were made for it in the meantime.

Take a first call to currentService() during which a static table T is constructed. Today the registration order is handler, then T, so at exit T is destroyed first and processIsExiting() returns false in its destructor. If registration follows sharedService(), the order is T, then handler. At exit the flag is set first, and T's destructor sees true. Whether the in-process service makes such a static today still has to be checked, but this code should not depend on the answer.

The second case is setCurrentService(A), then the construction of a static G, then setCurrentService(B). Today the exchange on exitHandlerRegistered returns true in the second call, nothing is registered, and G is destroyed before the handler runs. With one registration per installed service, the handler registered for B is newer than G and runs before it. The older registration for A runs afterwards and stores true again, which changes nothing because the flag never goes back to false.

Moving the call in currentService() alone would fix the first case and leave the second. Keeping the one-time flag and resetting it on replacement would amount to registering each time, with more state to keep right. I therefore drop exitHandlerRegistered. It does not guard against anything the code needs either: both callers hold serviceMutex(), and a duplicate handler is harmless. Dropping it also fixes a smaller weakness: today the flag is set before std::atexit has succeeded, so a refused registration is never tried again. With the flag gone, the next installation tries again.

The cost is one more exit handler for each installed service, so a test that swaps a service in and then restores the old one adds two. The standard guarantees room for at least 32 registrations. If a platform refuses a further one, the earlier handlers still stand, which is no worse than today. To avoid pointless entries, setCurrentService() registers only when the argument is non-empty and differs from the current owner. An empty pointer installs nothing, and the next currentService() call registers when it builds the default service again. The comparison has to come before service is moved into serviceOwner().

Within each path, the handler must also be registered before the pointer is published, so that no other thread can pick up a newly installed service from the atomic before its handler exists. In currentService() the call goes between the assignment to owner and the release store. In setCurrentService() the caller has already built the service, so registering right after taking the lock is late enough. The ownership moves and the returned previous pointer stay as they are. The file's opening comment says that both paths register the handler first, which becomes false and has to be reworded.

A test needs a child process, because the behaviour shows only at exit. It should install one service, construct a function-local static whose destructor records processIsExiting(), install a second service and then return from main. The destructor must record true, where the present code gives false. A second case should set the same service twice, then an empty pointer, and check that currentService() still falls back to the in-process service and that the returned previous pointers are right.

@@ -2,9 +2,10 @@
  * Keeps one MIDI service current for the whole process and sends each MIDI call in this file to
  * it. currentService() reads a published raw pointer without locking, and takes the mutex only
  * while no service is set yet. setCurrentService() swaps the owning shared_ptr under the same
- * mutex and publishes the new raw pointer. Both paths register the exit handler first, so
- * processIsExiting() works once any service is in use. MIDIPacketListByteSize() measures a
- * packet-list image by walking its packets.
+ * mutex and publishes the new raw pointer. Both paths register the exit handler for each service
+ * they install, after that service is built and before its pointer is published. At exit,
+ * processIsExiting() then turns true before any static completed up to that point is destroyed.
+ * MIDIPacketListByteSize() measures a packet-list image by walking its packets.
  */
 #include "VelmorMIDIServices.h"
 
@@ -36,16 +37,18 @@
 std::atomic<VelmorMIDIService*> serviceCurrent {nullptr};
 // Set by the atexit handler and read by processIsExiting(). It never goes back to false.
 std::atomic<bool> exiting {false};
-std::atomic<bool> exitHandlerRegistered {false};
-
-// Registered once a service is in use, so that it runs before the static destructors of everything
-// made earlier.
+
+// Called with serviceMutex() held, for each service that is installed and once that service is
+// built. Exit handlers and static destructors run in the reverse of the order they were registered
+// in, so the newest registration sets the flag before anything completed up to this call is
+// destroyed. A single registration for the whole process would come too early for the statics made
+// for a service that is installed later.
 void registerExitHandler()
 {
-    // exchange() makes the check and the set one step. Two threads calling this at once still
-    // register the handler only once.
-    if (!exitHandlerRegistered.exchange(true))
-        std::atexit([] { exiting.store(true, std::memory_order_seq_cst); });
+    // The handler only sets a flag that never goes back, so the older registrations, which run
+    // after the newest one, change nothing. If atexit() refuses a registration, the older ones
+    // still stand.
+    std::atexit([] { exiting.store(true, std::memory_order_seq_cst); });
 }
 
 } // namespace
@@ -67,8 +70,10 @@
     // The owner is checked again under the lock. Another thread may have installed a service after
     // this thread's atomic load saw null.
     if (!owner) {
+        owner = VelmorInProcessMIDIService::sharedService();
+        // The handler is registered only after sharedService() returns. Statics made while it built
+        // the service are then destroyed after processIsExiting() has turned true.
         registerExitHandler();
-        owner = VelmorInProcessMIDIService::sharedService();
         // The release store comes after owner is set, so a thread whose acquire load sees the
         // pointer also sees the built service.
         serviceCurrent.store(owner.get(), std::memory_order_release);
@@ -79,7 +84,11 @@
 std::shared_ptr<VelmorMIDIService> setCurrentService(std::shared_ptr<VelmorMIDIService> service)
 {
     std::lock_guard<std::mutex> lock(serviceMutex());
-    registerExitHandler();
+    // A newly installed service gets a registration of its own, which also covers the statics made
+    // since the last one. An empty pointer, or the service that is current already, installs
+    // nothing new and needs none. The comparison must come before the moves below.
+    if (service && service != serviceOwner())
+        registerExitHandler();
     // The old owner is moved out and returned, so the lock releases nothing itself. If the caller
     // drops the result, the old service is destroyed after the lock is freed.
     auto previous = std::move(serviceOwner());
